The level press table can pass without checking what it promises. The test that every screen belongs to a part compares against its own copy of the screen prefixes, so a part can stop running a screen unnoticed. A row whose screen name is mistyped is never run, and nothing says so. A button may be listed only as refused. A restart counts as good even if the new level stays frozen or keeps its full penalty, and so does leaving the pause menu for a frozen menu. These cases should fail, with the existing test names kept.

The level press table earns its trust from two things: the rows that press controls, and a few small tests that make sure the rows cover the level and really run. I start with the second kind, because when such a guard is weak the whole table can be green while part of it is silently skipped.

EveryScreenIsInAPart is the clearest case. The three part tests each pass a literal list of prefixes to ScreensStartingWith, and the guard passes a fourth literal list that repeats all of them. It then compares the number of matches with the number of screens. Nothing connects the fourth list to the other three, so the guard proves that its own list is complete and says nothing about the lists that the tests use.

A concrete example is someone dropping "last level" from the list in EndOfTheLevel. That part no longer runs any screen whose name begins that way. The guard still has "last level" in its own list, so its count still equals Table().screens.size() and it passes. Once the guard and the tests read the same lists, the same slip leaves that screen with a count of 0 where 1 is expected, and the failure names the screen.

So I give each part one named list, kRunningPart, kRevivePart and kEndPart, and a small RunPart helper that the three tests call. The guard goes over those same three lists and counts, for each screen name, how many parts pick it up. A count per screen is better than a total for two reasons. It says which screen is wrong, and it does not let one screen picked up twice make up for another that is missed.

Requiring exactly 1 gives up nothing that the total checked. If each screen is picked up once, the total number of matches is the number of screens. It also catches two screens that share a name, because ScreensStartingWith returns names and both would land on the same map entry, which then holds 2. A shared name matters because rows refer to their screen by name alone.

I considered turning the parts into a parameterised test over a list, which would make it impossible to define a part that has no test. That would rename the three tests, though, and a test filter or a build script may refer to them by name; that would have to be checked first. Keeping RunningAndPaused, ReviveOffer and EndOfTheLevel as they are is the safer choice, and sharing the lists already closes the gap between the tests and their guard.

The second weakness is on the row side. PressTable::Run is given screen names and runs the rows of those screens, and it requires each such screen to have some rows. A row whose screen field matches no screen is therefore never selected. Take the row for the pause menu's menu button and suppose its first field reads "pausd". The paused screen still has its other rows, so the run is probably content, and the row is skipped without a word.

The coverage test makes this worse, because ExpectEveryControlListed asks only that each control appears in a row. A row that never runs still counts as an appearance. I add EveryRowIsOfAScreen, which collects the screen names in a set and checks the screen of each row against it. With "pausd" it fails and prints the control together with the unknown name. It starts no game, so it costs next to nothing.

The third weakness is that a row may be a refusal. The row for pause_button on the paused screen is one: it expects "covered by Canvas/dark_bg". Such rows are useful, but if a button had nothing else, the coverage test would be satisfied although no test ever pressed that button. EveryReachableControlIsPressed counts, per control, the rows with an empty refused field and wants at least one. For pause_button, the refusal on the paused screen adds 0, so the count has to come from a row on another screen.

One control has to be an exception. The close button of the tip panel cannot be reached in the level, as the table's own row for it says, so a press of it would be impossible to write. I name it as the single exception and expect its count to be exactly 0 instead of just skipping it. If the level one day opens the tip panel and a row presses the button, this check fails and reminds whoever does it that the exception is out of date.

The last weakness lies in what a restart has to prove. The sameLevel check looks only at CurrentSelectedMap and wants 1. That value names the selected level, so it is already 1 before the restart button is pressed. If the restarted level came up with the time scale still at 0 from the pause, the present check would see 1 and pass, while the player would be looking at a level that never moves. With the time scale included, the same situation gives 0 where 1.0f is expected, and the row fails.

The same check also serves the restart from the reward panel, where the level was ended by filling up the penalty. There I want to know that the new level does not begin at its limit, so the check also wants CurrentPenaltyPoints below MaxPenaltyPoints. If both were 20, the present check would pass and the new one would fail. I compare with less-than and not with zero, because the level has already run for some frames when the check is made, and a waiting car may in principle have earned a point by then.

Leaving the pause menu for the main menu has the same blind spot: its row has no check of its own, so a menu that arrives with the time scale at 0 passes as long as the right panel shows. The runsAgain check, which the Escape row on the paused screen already uses, says exactly what is needed, so I reuse it there. These expectations are safe for the program as it stands, since IngameInterface documents that its navigation buttons share a step that brings time back to normal, and a freshly built HUD starts with CurrentPenaltyPoints at 0.

Around this, little else has to change. The counting and the name lookup need map and set, and I include vector because the file now names that type itself. The comment at the top says that the table must name every button, which becomes only half of the promise, so it should also say that reachable buttons are pressed and that rows belong to screens that the parts run. No row loses an expectation, and the game itself is untouched. To confirm the guards, I would misspell one row's screen and take one prefix out of a part, and see each fail by name.

@@ -1,10 +1,14 @@
 // Every control of the level scene, pressed where a player presses it, on every screen where a
 // player meets it: the running level, the pause menu, the revive offer, the reward panel with
 // and without the next level, and the new-cars notice, with the Escape key beside them. One
-// row a press; the table must name every button that the scene holds.
+// row a press; the table must name every button that the scene holds and press each one that a
+// player can reach, and every row must belong to a screen that one of the parts below runs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "level/IngameInterface.h"
@@ -89,7 +93,13 @@
     };
     const std::string P = kTop + "/", R = kReward + "/";
     auto runsAgain = [](PlayedGame& g, int) { EXPECT_EQ(TimeScale(g), 1.0f); };
-    auto sameLevel = [](PlayedGame& g, int) { EXPECT_EQ(g.gm().CurrentSelectedMap, 1); };
+    // The selected level is the same before the press, so the new start has to show as well: the
+    // clock runs (a pause had stopped it) and the penalty that ended the level is gone.
+    auto sameLevel = [](PlayedGame& g, int) {
+        EXPECT_EQ(g.gm().CurrentSelectedMap, 1);
+        EXPECT_EQ(TimeScale(g), 1.0f) << "the restarted level runs";
+        EXPECT_LT(Hud(g).CurrentPenaltyPoints, Hud(g).MaxPenaltyPoints) << "the penalty starts afresh";
+    };
     auto levelEnded = [](PlayedGame& g, int) {
         g.Frames(120);
         EXPECT_EQ(g.Showing({kReward}).size(), 1u) << "the reward panel follows";
@@ -106,7 +116,7 @@
         {"paused", kPause + "/resume", {kTop}, {}, runsAgain},
         {"paused", "key:Escape", {kTop}, {}, runsAgain},
         {"paused", kPause + "/restart", {kTop}, "main", sameLevel},
-        {"paused", kPause + "/menu", {"Canvas/levels_panel"}, "menu"},
+        {"paused", kPause + "/menu", {"Canvas/levels_panel"}, "menu", runsAgain},
         {"paused", P + "pause_button", {}, {}, {}, "the backdrop covers the level while it is paused",
          "covered by Canvas/dark_bg"},
 
@@ -160,14 +170,40 @@
     return table;
 }
 
+// The parts of the level, each by how the names of its screens begin. The tests that run the
+// parts and the test that no screen is left out read the same lists.
+const std::vector<std::string> kRunningPart = {"running", "paused"};
+const std::vector<std::string> kRevivePart = {"revive"};
+const std::vector<std::string> kEndPart = {"level ended", "last level", "first level"};
+
+void RunPart(const std::vector<std::string>& part) { Table().Run(Table().ScreensStartingWith(part)); }
+
 // One test a part of the level, so that the parts run side by side.
-TEST(LevelPressTable, RunningAndPaused) { Table().Run(Table().ScreensStartingWith({"running", "paused"})); }
-TEST(LevelPressTable, ReviveOffer) { Table().Run(Table().ScreensStartingWith({"revive"})); }
-TEST(LevelPressTable, EndOfTheLevel) { Table().Run(Table().ScreensStartingWith({"level ended", "last level", "first level"})); }
-
+TEST(LevelPressTable, RunningAndPaused) { RunPart(kRunningPart); }
+TEST(LevelPressTable, ReviveOffer) { RunPart(kRevivePart); }
+TEST(LevelPressTable, EndOfTheLevel) { RunPart(kEndPart); }
+
+// Exactly one part: a screen in none is never run, and one found twice is in two parts or
+// shares its name with another screen.
 TEST(LevelPressTable, EveryScreenIsInAPart) {
-    EXPECT_EQ(Table().ScreensStartingWith({"running", "paused", "revive", "level ended", "last level", "first level"}).size(),
-              Table().screens.size());
+    std::map<std::string, int> found;  // by screen name: how often the parts pick it up
+    for (const std::vector<std::string>& part : {kRunningPart, kRevivePart, kEndPart}) {
+        for (const std::string& name : Table().ScreensStartingWith(part)) ++found[name];
+    }
+    for (const test::PressScreen& screen : Table().screens) {
+        EXPECT_EQ(found[screen.name], 1) << "times that the parts pick up the screen '" << screen.name << "'";
+    }
+}
+
+// The rows are run by the name of their screen: a row with a mistyped name would never run,
+// and its control would still count as listed.
+TEST(LevelPressTable, EveryRowIsOfAScreen) {
+    std::set<std::string> names;
+    for (const test::PressScreen& screen : Table().screens) names.insert(screen.name);
+    for (const PressRow& row : Table().rows) {
+        EXPECT_TRUE(names.contains(row.screen))
+            << row.control << ": no screen is called '" << row.screen << "'";
+    }
 }
 
 TEST(LevelPressTableCoverage, EveryButtonOfTheLevelIsInTheTable) {
@@ -175,5 +211,23 @@
     Table().ExpectEveryControlListed(game);
 }
 
+// A row that tells why a press is refused lists its control too, but proves nothing about what
+// the control does: each one must also be pressed on some screen.
+TEST(LevelPressTableCoverage, EveryReachableControlIsPressed) {
+    // The one control that the level never lets a player reach (its row says why).
+    const std::string unreachable = kTip + "/close";
+    std::map<std::string, int> presses;  // by control: the rows that really press it
+    for (const PressRow& row : Table().rows) {
+        presses[row.control] += row.refused.empty() ? 1 : 0;
+    }
+    for (const auto& [control, count] : presses) {
+        if (control == unreachable) {
+            EXPECT_EQ(count, 0) << control << " is pressed now: it is no exception any more";
+        } else {
+            EXPECT_GT(count, 0) << control << " is only ever refused";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ct
